When a picture or colour check in the scene tests fails, it reports only true or false. Nobody can tell which pixel is wrong, or where an unwanted colour sits. The checks for something absent are also weak: a pause picture drawn with one wrong pixel, or only in part, counts as not drawn. Please make failing picture and colour checks say how many pixels are concerned and where the first one is. The pause and game-over tests should notice any leftover in the areas they cover. Please also cover switching between title, play and game over, so no screen leaves traces of another.

The fixture has two yes-or-no helpers for reading the screen. pictureAt walks a picture and returns false at the first unkeyed pixel that does not match, and anyOf builds a mask and reports whether it holds a '#'. Both answer with a plain bool, so everything they learned on the way is thrown away. When EXPECT_TRUE(pictureAt(over, 70, 100)) fails, the output says false where true was expected, and whoever reads it has to add their own printing to learn more.

The second weakness is in the direction of the checks. pictureAt is true only when every unkeyed pixel matches, so its negation is true as soon as a single pixel does not. That is the right strictness for "the picture is drawn" and a very loose one for "the picture is not drawn". PausePictureOnlyWhilePlaying and GameOverShowsAnEmptyWell both use the negation to state an absence.

Take a concrete case. Suppose the game-over screen drew the pause picture at (100, 100) and then painted over one of its unkeyed pixels in a different colour. Under the present lines pictureAt returns false, EXPECT_FALSE passes, and nearly the whole pause picture is on a screen that should not have it. Comparing the same area with what it showed while paus was 'o' finds the remaining pixels that the picture altered and fails.

For the messages, the natural tool is ::testing::AssertionResult, since gtest is already the framework here. EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so the call sites that use those two macros need no rewriting. The alternative is to append details with << at each call, but the caller does not know the details, and every call would have to repeat the search.

Counting and wording belong in one place, because two helpers compare pixel against pixel: pictureAt and the new comparison with an earlier state of the screen. I put that into a small Tally struct inside the fixture. It counts the pixels compared and the pixels that differ, and it remembers the first difference as a position with both colours. Keeping it nested in Scene avoids a new name at file scope that could clash with another test file.

pictureAt therefore no longer stops at the first mismatch but goes through the whole picture. The cost is small for pictures of this size, and the count is informative: one differing pixel out of many suggests a colour slip, while nearly all of them suggests a wrong position or a missing blit. The rule for skipping keyed pixels stays exactly as it is, and so does the truth value whenever at least one pixel is compared.

There is one gap in the positive direction too. If every pixel of a picture were keyed, the present loop would compare nothing and return true. I want that to be a failure whichever way the caller asks. Returning a failed AssertionResult would not do, because an EXPECT_FALSE around it would then pass. An EXPECT_GT on the number of compared pixels inside pictureAt reports the problem in both cases.

anyOf keeps using mask, and only its answer becomes richer. Each row of the mask is w characters plus a newline, so the index of the first '#' divided by w + 1 gives the row, and the remainder gives the column. For the check at (8, 170) with width 400, a first green pixel at index 16040 is row 40 and column 0, which is (8, 210). Today that failure says only true; with the change it gives the number of green pixels and that position.

For absence I compare the screen with itself instead of with a picture. A Shot holds a rectangle of the screen and its colours at one moment, and unchanged tells whether the rectangle still shows them. I considered expecting a fixed background colour, but the title and game-over screens draw things of their own in the well, so that would mean spelling out their contents in the test. A shot taken with the state switched off needs no such knowledge and misses no pixel of the rectangle.

In the pause test, each of the three screens is drawn running, then paused, then running again. On screen 'b' the paused drawing must show the picture, and the area must return to its earlier state afterwards. On 'c' and 'a' the paused drawing must leave the area exactly as it was. The existing checks that the picture is not there stay alongside, because they name the fault more directly when the whole picture appears.

The game-over test gains a drawing of screen 'c' before the board rows, the piece cell, the preview and the pause are set. The well and the preview box must then look the same with all of that set. The present colour searches are narrower: the blue one covers only 60 columns on the left, because cell 100 lies there, and the green one starts at y = 170. I keep them, since they say which element leaked, and the comparison covers the rest of the well.

The corner test is the one caller that has to change form. It compares pictureAt with a bool through EXPECT_EQ, which is awkward for an AssertionResult and would not print its message in a useful way. Splitting it into EXPECT_TRUE for the title and game over and EXPECT_FALSE for play keeps the same six expectations and lets the message through.

Finally, the state of one screen should not survive into the next. The new test blackens the surface before each of the screens 'a', 'b' and 'c' and takes a full 580 x 400 shot of each. It then draws them in the order a, b, a, c, b, c. As the last shot was of 'c', this covers all six ordered changes from one screen to another. The play screen has rows, a piece, a preview and a pause set, so that there is something to leave behind.

That test relies on DrawScene painting the whole window and depending only on the game's variables. The demo piece's turn is probably advanced by UpDate rather than by drawing, because Atid gathers milliseconds and these tests set Arot directly, so repeated drawings should be identical. On the include side, std::count needs <algorithm> and snprintf needs <cstdio>, and I name both explicitly instead of relying on what the SDL headers bring in.

@@ -1,5 +1,8 @@
 /* The three screens drawn onto a 32-bit surface with the real assets, read
  * back pixel by pixel. */
+#include <algorithm>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -14,6 +17,63 @@
         useRealAssetsAndScreen();
     }
     void TearDown() override { resetGame(); }
+
+    /* A position and a colour as the failure messages write them. */
+    static std::string place(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string colour(Uint32 rgb)
+    {
+        char hex[12];
+        snprintf(hex, sizeof hex, "0x%06X", (unsigned)rgb);
+        return hex;
+    }
+
+    /* A comparison of pixels: how many were compared, how many of them
+     * differ, and what the first difference is. */
+    struct Tally {
+        int compared = 0, differ = 0;
+        std::string first;
+
+        void add(int x, int y, Uint32 got, Uint32 want)
+        {
+            compared++;
+            if (got != want && differ++ == 0)
+                first = place(x, y) + " is " + colour(got) + ", not " + colour(want);
+        }
+        ::testing::AssertionResult result() const
+        {
+            if (differ > 0)
+                return ::testing::AssertionFailure()
+                       << differ << " of " << compared << " pixels differ, the first: " << first;
+            return ::testing::AssertionSuccess() << "all " << compared << " pixels agree";
+        }
+    };
+
+    /* A rectangle of the screen as it looked at one moment. */
+    struct Shot {
+        int x, y, w, h;
+        std::vector<Uint32> pixels;
+    };
+    Shot shoot(int x0, int y0, int w, int h)
+    {
+        Shot shot = { x0, y0, w, h, {} };
+        for (int y = y0; y < y0 + h; y++)
+            for (int x = x0; x < x0 + w; x++)
+                shot.pixels.push_back(rgbAt(screen, x, y));
+        return shot;
+    }
+    /* Does the screen still show the shot, pixel for pixel? */
+    ::testing::AssertionResult unchanged(const Shot &shot)
+    {
+        Tally tally;
+        for (int i = 0; i < shot.w * shot.h; i++) {
+            int x = shot.x + i % shot.w, y = shot.y + i / shot.w;
+            tally.add(x, y, rgbAt(screen, x, y), shot.pixels[i]);
+        }
+        return tally.result();
+    }
 
     /* The pixels of a rectangle that have the colour, as a picture. */
     std::string mask(int x0, int y0, int w, int h, Uint32 rgb)
@@ -48,9 +108,12 @@
     /* Is the picture drawn whole at (x, y)? Keyed pixels are skipped: those
      * whose stored value (a palette index, or packed channels without the
      * unused byte of a 32-bit pixel) is the key value, as SDL's blitter
-     * decides it. The rest must show the picture's colour on the screen. */
-    bool pictureAt(SDL_Surface *pic, int x, int y)
-    {
+     * decides it. The rest must show the picture's colour on the screen, and
+     * there must be some. One wrong pixel makes the answer no, so a no alone
+     * does not show that nothing of the picture is there: see unchanged. */
+    ::testing::AssertionResult pictureAt(SDL_Surface *pic, int x, int y)
+    {
+        Tally tally;
         const SDL_PixelFormat *f = pic->format;
         bool keyed = pic->flags & SDL_SRCCOLORKEY;
         Uint32 used = f->palette ? 0xFFFFFFFF : f->Rmask | f->Gmask | f->Bmask | f->Amask;
@@ -63,15 +126,24 @@
                     continue;
                 // Colours are compared through rgbAt on both surfaces, so the picture's format may
                 // differ from the screen's.
-                if (rgbAt(screen, x + px, y + py) != rgbAt(pic, px, py))
-                    return false;
+                tally.add(x + px, y + py, rgbAt(screen, x + px, y + py), rgbAt(pic, px, py));
             }
-        return true;
+        // Checked here and not in the answer, so that it also fails under EXPECT_FALSE.
+        EXPECT_GT(tally.compared, 0) << "every pixel of the picture is keyed";
+        return tally.result();
     }
     /* Does the rectangle hold any pixel of the colour? */
-    bool anyOf(int x0, int y0, int w, int h, Uint32 rgb)
-    {
-        return mask(x0, y0, w, h, rgb).find('#') != std::string::npos;
+    ::testing::AssertionResult anyOf(int x0, int y0, int w, int h, Uint32 rgb)
+    {
+        std::string pic = mask(x0, y0, w, h, rgb);
+        size_t found = pic.find('#');
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no pixel is " << colour(rgb);
+        // A row of the mask is w characters and a newline.
+        int column = (int)found % (w + 1), row = (int)found / (w + 1);
+        return ::testing::AssertionSuccess()
+               << std::count(pic.begin(), pic.end(), '#') << " pixels are " << colour(rgb)
+               << ", the first at " << place(x0 + column, y0 + row);
     }
 };
 
@@ -184,20 +256,25 @@
 
 TEST_F(Scene, PausePictureOnlyWhilePlaying)
 {
-    Gameover = 'b';
-    DrawScene();
-    EXPECT_FALSE(pictureAt(pausB, 100, 100));
-    paus = 'i';
-    DrawScene();
-    EXPECT_TRUE(pictureAt(pausB, 100, 100));
-    // paus stays 'i' from here on, so these two checks show that screens 'c' and 'a' hide the
-    // picture by themselves.
-    Gameover = 'c';
-    DrawScene();
-    EXPECT_FALSE(pictureAt(pausB, 100, 100));
-    Gameover = 'a';
-    DrawScene();
-    EXPECT_FALSE(pictureAt(pausB, 100, 100));
+    for (char s : { 'b', 'c', 'a' }) {
+        Gameover = s;
+        paus = 'o';
+        DrawScene();
+        EXPECT_FALSE(pictureAt(pausB, 100, 100)) << s;
+        Shot running = shoot(100, 100, pausB->w, pausB->h);
+        paus = 'i';
+        DrawScene();
+        if (s == 'b') {
+            EXPECT_TRUE(pictureAt(pausB, 100, 100));
+        } else {
+            // Screens 'c' and 'a' hide the picture by themselves, down to its last pixel.
+            EXPECT_FALSE(pictureAt(pausB, 100, 100)) << s;
+            EXPECT_TRUE(unchanged(running)) << s << " while paused";
+        }
+        paus = 'o';
+        DrawScene();
+        EXPECT_TRUE(unchanged(running)) << s << " after the pause";
+    }
 }
 
 TEST_F(Scene, ScoreLineFormattedAndDrawn)
@@ -255,8 +332,13 @@
         // Screens 'a' and 'c' show the two corner pictures and play screen 'b' does not; the logo
         // shows on all three.
         bool corner = s != 'b';
-        EXPECT_EQ(pictureAt(tumbrik, 453, 320), corner) << s;
-        EXPECT_EQ(pictureAt(sdllogo, 520, 360), corner) << s;
+        if (corner) {
+            EXPECT_TRUE(pictureAt(tumbrik, 453, 320)) << s;
+            EXPECT_TRUE(pictureAt(sdllogo, 520, 360)) << s;
+        } else {
+            EXPECT_FALSE(pictureAt(tumbrik, 453, 320)) << s;
+            EXPECT_FALSE(pictureAt(sdllogo, 520, 360)) << s;
+        }
         EXPECT_TRUE(pictureAt(logo, 420, 5)) << s;
         if (corner) {  // "(c) 2009" in the 8-point font's black ink
             EXPECT_TRUE(anyOf(430, 300, 60, 16, 0x000000)) << s;
@@ -264,8 +346,38 @@
     }
 }
 
+TEST_F(Scene, ScreensLeaveNoTraceOfEachOther)
+{
+    // The play screen gets a board, a piece cell, a preview and a pause, so that it has something
+    // to leave behind.
+    setRows(10, { "####################", "#########...########" });
+    drop.cell[0] = 100;
+    next = 'd';
+    paus = 'i';
+    // Each screen drawn over plain black, in the order 'a', 'b', 'c'.
+    std::vector<Shot> alone;
+    for (char s : { 'a', 'b', 'c' }) {
+        Gameover = s;
+        SDL_FillRect(screen, NULL, 0);
+        DrawScene();
+        alone.push_back(shoot(0, 0, 580, 400));
+    }
+    // Screen 'c' was drawn last, so this order makes each of the six changes of screen once.
+    char before = 'c';
+    for (char s : { 'a', 'b', 'a', 'c', 'b', 'c' }) {
+        Gameover = s;
+        DrawScene();
+        EXPECT_TRUE(unchanged(alone[s - 'a'])) << s << " drawn after " << before;
+        before = s;
+    }
+}
+
 TEST_F(Scene, GameOverShowsAnEmptyWell)
 {
+    // The well and the preview box of the game-over screen with nothing set.
+    Gameover = 'c';
+    DrawScene();
+    Shot well = shoot(8, 8, 400, 382), preview = shoot(420, 175, 100, 50);
     // Board rows, a piece cell, a preview and a pause are all set, yet game-over screen 'c' must
     // show none of them besides its own picture.
     setRows(10, { "####################", "#########...########" });
@@ -281,4 +393,7 @@
     EXPECT_FALSE(anyOf(8, 8, 60, 382, 0x0000FF)) << "no piece";
     EXPECT_FALSE(anyOf(420, 175, 100, 50, 0xFFFFFF)) << "no preview";
     EXPECT_FALSE(pictureAt(pausB, 100, 100)) << "no pause picture";
-}
+    // The checks above name what leaked; these two miss no pixel of either area.
+    EXPECT_TRUE(unchanged(well)) << "the well";
+    EXPECT_TRUE(unchanged(preview)) << "the preview box";
+}
